address4_to_index and address5_to_index compare the address against one bit pattern after another, even in the shortcut build (tarn::kShortcuts). That build should decode an address directly from its bits, since cell models may call these conversions often. Results must not change, and the plain build should keep the pattern search.

G1KV and G1L5 find an index by trying patterns in order: each iteration calls TARNMEMCMP on the address and the next entry of kPat.nibble or kPat.five, and the first match returns k. The cost therefore grows with the index, and it is highest when nothing matches, because the whole loop runs before 16 or 32 is returned. The package already distinguishes a shortcut build from a plain one through tarn::kShortcuts, and bits01Value in the header follows it, but these two functions ignore it.

In the shortcut build I want one pass over the elements, accumulating the index with the leftmost element most significant and stopping at the first element that clean rejects. Both functions need the same loop and differ only in width, so one small helper taking the length serves them, and its failure value 1 << n gives exactly 16 and 32. bits01Value looks like a candidate, but its plain branch goes through G1Li and G1Lc, and its byte tricks only pay off from eight elements up. I keep the pattern search as the plain build's path, so there is still a simple reference to compare the shortcut with.

Take the four-element address "1010". Today the loop makes eleven comparisons and returns 10; the new pass goes through 1, 2, 5 and 10 and returns 10 as well. For "1X10" today's loop makes all sixteen comparisons and returns 16, whereas the new pass stops at the second element and returns 1 << 4, also 16. The five-element address "11111" matches only the last of 32 patterns today, while the new pass reads five elements and returns 31.

The equivalence rests on pattern k spelling k in binary with its most significant element on the left, which the table's constructor should confirm. Weak values such as 'L' and 'H' must still count as invalid, and they do, because clean accepts only k0 and k1. The tests already check both functions against address and index pairs. They should cover every valid address of both widths, plus an unclean element in the first, a middle and the last position, and should run in both builds.

@@ -28,6 +28,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 inline bool clean(char e) { return e == k0 || e == k1; }
+
+// The index that the n elements of an address spell, the leftmost most significant;
+// 1 << n when an element is not '0' or '1'.
+inline int addressIndex(const char* addr, int n) {
+    int index = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!clean(addr[k])) return 1 << n;
+        index = 2 * index + (addr[k] == k1 ? 1 : 0);
+    }
+    return index;
+}
 
 // hex4_to_vector16 / hex8_to_vector32 over n characters (range n downto 1).
 char* hexToVector(TarnConstraints* resultRange, const char* hex, int n, const char* localName) {
@@ -104,13 +115,18 @@
     return hexToVector(resultRange, hex, 8, "slv_32");
 }
 
+// The address conversions decode the elements directly; the plain build searches the
+// pattern tables instead. Both give the same index.
+
 int Cellib_vpkg::G1KV(const char* addr) {
+    if constexpr (tarn::kShortcuts) return addressIndex(addr, 4);
     for (int k = 0; k < 16; ++k)
         if (TARNMEMCMP(addr, kPat.nibble[k], 4)) return k;
     return 16;
 }
 
 int Cellib_vpkg::G1L5(const char* addr) {
+    if constexpr (tarn::kShortcuts) return addressIndex(addr, 5);
     for (int k = 0; k < 32; ++k)
         if (TARNMEMCMP(addr, kPat.five[k], 5)) return k;
     return 32;
